A file of axis samples whose positions are equally spaced but written with few digits is refused as uneven. Positions 0, 0.00333333, 0.00666667 and 0.01 m stop with "Uneven step", although only the last digit was rounded, and the user has to resample a map that needs no resampling. Please accept uneven steps that the rounding of the written digits explains, for files with fixed decimals and for files with fixed significant digits, provided that the rounding is small against the step. Really uneven files must still be refused with today's text and line.

When no resampling is asked for, sampled_axis_field relies on uneven_position alone to decide whether a file's samples are equally spaced. That function takes the first difference as the step and requires every later difference to agree with it within 1e-6 of that step. Any sample that fails is turned into the "Uneven step" error at its line.

That test suits positions written with all their digits, but not positions written with six or seven. A third of a centimetre has no finite decimal form, so a program that prints such a grid rounds each position separately. Two neighbouring differences can then differ by a unit or two of the last digit. For a step of a few millimetres and eight decimals, one such unit is already about 3e-6 of the step, which is three times the tolerance.

The positions 0, 0.00333333, 0.00666667 and 0.01 show it. The first step is 0.00333333, so the tolerance is about 3.3e-9. The second difference is 0.00333334, which is off by 1e-8, so uneven_position returns index 2. The user reads "Uneven step: 0.00333334 m after steps of 0.00333333 m" and is told to resample a map that is equally spaced in every useful sense. Resampling also passes the values through a spline for no benefit.

The simplest remedy would be a larger tolerance in uneven_position, but I do not want that. A fixed relative tolerance wide enough for coarse files would also accept a file that lists fifteen digits and really is uneven by that amount. uneven_position also has external linkage, so other files may depend on its present answer. I leave its test alone and take a second look only at files that it refuses.

The second look asks whether rounding explains the unevenness. The doubles do not carry the file's format, but their digits reveal it. I print each position in scientific form with 15 significant digits, strip the trailing zeros, and note the places of the first and the last digit. Fifteen is the number of decimal digits that a double always keeps, so it also removes the noise that a unit conversion can add, as in 0.0033333300000000002.

Two conventions are common, and they need different units. With fixed decimals, one unit of the last place is worth the same everywhere, so the finest place found in the file is the unit of every position. With fixed significant digits, the unit grows with each power of ten, so I take the largest digit count found and derive the unit from each position's own exponent. I try the two separately. Merging them by taking the larger unit would penalise a fixed-decimal file that ends on a round number such as 1, because its end would look ten times coarser than it is.

The comparison grid runs from the first listed position to the last. Each end may itself be rounded by half a unit, which moves the grid by at most half of the larger end unit at any point, and the inner position adds half of its own unit. The permitted distance is therefore half the sum of the two. Comparing with the grid rather than with neighbouring differences also keeps a slow drift from passing as rounding.

A limit on the unit is needed as well, because coarse digits can explain almost anything. The positions 0, 0.01 and 0.03 have a unit of 0.01, which would excuse a deviation of 0.005 from the grid at 0.015. I require the unit at the ends to be at most a thousandth of the step. An accepted position is then never farther than a thousandth of a step from where the AxisField puts it, which should not matter for a field map. Checking the ends is enough, because no inner position has a larger magnitude than both of them.

With the new rule, the four positions above have 1e-8 as their finest place. The step from end to end is 0.00333333..., so the limit is about 3.3e-6 and the unit is well below it. The two inner positions lie about 3.3e-9 from the grid, and the permitted distance is 1e-8. The file is accepted with start 0 and a step of a third of 0.01. By contrast, 0, 0.01 and 0.03 fail the limit under both conventions and still give "Uneven step: 0.02 m after steps of 0.01 m" at the third sample's line.

The significant-digit case needs its own example, such as 0.9966667, 1 and 1.003333, all written with seven digits. Today the second difference is off by about 3e-7 and index 2 is refused. Fixed decimals do not explain it, since the middle position lies 1.5e-7 from the grid and the finest place is only 1e-7. Seven significant digits do explain it, because the unit at 1 and at 1.003333 is 1e-6.

The AxisField that comes out needs no new formula. The step already comes from the whole span over n - 1 intervals, so a rounding error of the ends is divided by the number of intervals. A least-squares fit would be slightly closer to the unrounded grid, but it would move the start and the end away from the listed numbers for very little gain. Files that pass the strict test keep exactly the start and step they get now.

The digits have to be formatted at a chosen precision, which fewest_digits and six_digits each do already with their own 32-byte buffer. Rather than add a third copy, I put the buffer, the to_chars call and the parse back into one small class and let both use it. Format, precision and parsing stay the same, so the positions that write_axis_pairs prints and the numbers in the error text do not change.

The refusal moves into a helper beside six_digits, which returns early when the strict test passes or when rounding explains the steps. The extra formatting is thus paid only by files that would have been refused. The readers in astra_form.cpp and opal_read.cpp call sampled_axis_field and so accept these files with no change of their own. The note from sampling_note still says "equally spaced", which remains a fair description, and I add a comment to that effect.

Tests should pin both accepted examples, including start, step and unchanged values, and the refusal of 0, 0.01 and 0.03 with its text and line. A file such as 0, 0.00333333, 0.0067 and 0.01 should stay refused, because its third position lies about 3.3e-5 from the grid while its digits are fine enough to pass the limit. A coarse file such as 0, 0.333, 0.667 and 1 should also stay refused, since its unit of 1e-3 is more than a thousandth of the step. One more case with conversion noise in the last bits would protect the choice of 15 digits.

@@ -3,8 +3,9 @@
  * 1-D form. For writing, axis_field_for_writing picks the axis with on_axis_field, reads it
  * through axis_field and RealFields, checks it, then mirrors and shifts it, and write_axis_pairs
  * prints it. For reading, sampled_axis_field checks a file's samples and either resamples them
- * through the natural spline or requires equal spacing, and axis_mesh turns such fields into a
- * cylindrical mesh. An AxisField's start, step and value count alone fix every position.
+ * through the natural spline or requires equal spacing, up to the rounding of the digits that the
+ * positions are written with, and axis_mesh turns such fields into a cylindrical mesh. An
+ * AxisField's start, step and value count alone fix every position.
  */
 #include "mesh/axis_field.h"
 
@@ -12,14 +13,45 @@
 #include "mesh/mesh_build.h"
 #include "mesh/real_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace norvalex {
+
+namespace {
+
+// A number printed with a given precision, the same with the C library of any system.
+class DecimalText {
+public:
+  // `precision` counts as in "%.<precision>g" for the general format and as in "%.<precision>e"
+  // for the scientific one.
+  DecimalText(double x, std::chars_format format, int precision)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(text_, text_ + sizeof text_, x, format, precision).ptr - text_)) {}
+
+  std::string_view text() const { return {text_, size_}; }
+  // The double that a reader of the text gets.
+  double value() const {
+    double value = 0;
+    std::from_chars(text_, text_ + size_, value);
+    return value;
+  }
+
+private:
+  char text_[32];
+  std::size_t size_;
+};
+
+} // namespace
 
 FieldKind axis_field_kind(const FieldMesh& mesh) {
   // Any refusal comes from on_axis_field; the component it returns is dereferenced without a
@@ -82,12 +114,98 @@
     return 1;
   for (std::size_t k = 2; k < positions.size(); ++k) {
     // The tolerance scales with the first step (1e-8 m for a step of 0.01 m), and a NaN difference
-    // fails the test and counts as uneven.
+    // fails the test and counts as uneven. Equal steps written with few digits may fail it too:
+    // check_equal_spacing looks at those again.
     if (!(std::abs(positions[k] - positions[k - 1] - step) <= 1e-6 * step))
       return k;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The most that one unit of a position's last digit may be worth, relative to the step, for
+// rounding to excuse uneven steps (1e-5 m for a step of 0.01 m). Coarser digits would excuse
+// almost any spacing.
+constexpr double ROUNDING_LIMIT = 1e-3;
+
+// The powers of ten of a number's first and last digits other than the zeros around them: -3 and
+// -5 for 0.00333.
+struct DigitPlaces {
+  int first;
+  int last;
+};
+
+// The places of the digits of `x`, which is finite and not 0. Only the 15 digits that a double
+// always keeps are looked at, so the noise of a unit conversion is left out: 0.0033333300000000002
+// counts as 0.00333333.
+DigitPlaces digit_places(double x) {
+  const DecimalText decimal(x, std::chars_format::scientific,
+                            std::numeric_limits<double>::digits10 - 1);
+  const std::string_view text = decimal.text(); // "3.33330000000000e-03"
+  const std::size_t mark = text.find('e');
+  // from_chars takes a minus sign but no plus sign.
+  const std::size_t exponent = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int first = 0;
+  std::from_chars(text.data() + exponent, text.data() + text.size(), first);
+  // With zeros alone after the point, the search stops at the point itself: no decimals then.
+  const std::size_t point = text.find('.');
+  const std::size_t last = text.substr(0, mark).find_last_not_of('0');
+  return {first, first - static_cast<int>(last - point)};
+}
+
+// The double nearest 10 to the power `exponent`, parsed so that it is the same on any system.
+double power_of_ten(int exponent) {
+  const std::string text = "1e" + std::to_string(exponent);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Whether the increasing `positions` are equally spaced points rounded to digits whose last one is
+// worth unit_of(x) at position x.
+template <class Unit> bool on_rounded_grid(std::span<const double> positions, Unit unit_of) {
+  const double first = positions.front();
+  const double step = (positions.back() - first) / static_cast<double>(positions.size() - 1);
+  // One of the ends is the position farthest from 0, so no inner unit is larger than this one.
+  const double end_unit = std::max(unit_of(first), unit_of(positions.back()));
+  if (!(end_unit <= ROUNDING_LIMIT * step))
+    return false;
+  for (std::size_t k = 1; k + 1 < positions.size(); ++k) {
+    // The ends are rounded by up to half a unit, which moves the grid between them by no more, and
+    // the position itself by up to half of its own unit.
+    const double grid = first + static_cast<double>(k) * step;
+    if (!(std::abs(positions[k] - grid) <= (unit_of(positions[k]) + end_unit) / 2))
+      return false;
+  }
+  return true;
+}
+
+// Whether the rounding of the written digits explains the uneven steps of `positions`, which are
+// finite, increasing and two or more. The digits themselves tell how the file was written.
+bool equal_but_rounded(std::span<const double> positions) {
+  int last_place = std::numeric_limits<int>::max();
+  int digit_count = 1;
+  for (const double x : positions) {
+    // A 0 shows no digits; increasing positions hold another number besides it.
+    if (x == 0)
+      continue;
+    const DigitPlaces places = digit_places(x);
+    last_place = std::min(last_place, places.last);
+    digit_count = std::max(digit_count, places.first - places.last + 1);
+  }
+  // Fixed decimals, as "%.8f" writes them: the finest place found is the last one everywhere.
+  const double fixed_unit = power_of_ten(last_place);
+  if (on_rounded_grid(positions, [fixed_unit](double) { return fixed_unit; }))
+    return true;
+  // Fixed significant digits, as "%.7e" writes them: the unit grows with the number's power of
+  // ten, and a 0 is exact.
+  return on_rounded_grid(positions, [digit_count](double x) {
+    return x == 0 ? 0.0 : power_of_ten(digit_places(x).first - digit_count + 1);
+  });
+}
+
+} // namespace
 
 AxisField resampled(std::span<const double> positions, std::span<const double> values,
                     std::size_t points, FieldKind field) {
@@ -182,12 +300,8 @@
   // 17 significant digits give back any finite double, so a predicate that accepts x itself is met
   // by then.
   for (int precision = 1; precision <= 17; ++precision) {
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision);
-    double value = 0;
     // The printed text is parsed back, so `fits` judges the double a reader would get.
-    std::from_chars(text, written.ptr, value);
+    const double value = DecimalText(x, std::chars_format::general, precision).value();
     if (fits(value))
       return value;
   }
@@ -196,8 +310,24 @@
 
 // `x` in six significant digits, as "%.6g" writes it with the C library of any system.
 std::string six_digits(double x) {
-  char text[32];
-  return {text, std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6).ptr};
+  return std::string(DecimalText(x, std::chars_format::general, 6).text());
+}
+
+// Refuses a file whose samples are not equally spaced. Steps that differ only by the rounding of
+// the digits in the file pass.
+void check_equal_spacing(const char* file, std::span<const double> positions,
+                         std::span<const std::int32_t> lines) {
+  const std::optional<std::size_t> k = uneven_position(positions);
+  // The digits are looked at only when the strict test fails.
+  if (!k || equal_but_rounded(positions))
+    return;
+  // The error is placed at the line of the sample that breaks the spacing, comparing its step
+  // with the first.
+  raise_input_error(file, lines[*k],
+                    "Uneven step: %s m after steps of %s m (resample the map on equally "
+                    "spaced points to read it)",
+                    six_digits(positions[*k] - positions[*k - 1]).c_str(),
+                    six_digits(positions[1] - positions[0]).c_str());
 }
 
 } // namespace
@@ -256,21 +386,15 @@
     // Resampled samples need not be equally spaced, so the spacing check is skipped.
     return resampled(positions, values, static_cast<std::size_t>(*resample), field);
   }
-  if (const std::optional<std::size_t> k = uneven_position(positions)) {
-    // The error is placed at the line of the sample that breaks the spacing, comparing its step
-    // with the first.
-    raise_input_error(file, lines[*k],
-                      "Uneven step: %s m after steps of %s m (resample the map on equally "
-                      "spaced points to read it)",
-                      six_digits(positions[*k] - positions[*k - 1]).c_str(),
-                      six_digits(positions[1] - positions[0]).c_str());
-  }
-  // The step is taken from the whole span over n - 1 intervals, not from the first difference.
+  check_equal_spacing(file, positions, lines);
+  // The step is taken from the whole span over n - 1 intervals, not from the first difference, so
+  // the rounding of the two ends is divided by the number of intervals.
   return {field, positions.front(),
           (positions.back() - positions.front()) / static_cast<double>(n - 1), std::move(values)};
 }
 
 MeshNote sampling_note(std::size_t samples, std::optional<std::int64_t> resample) {
+  // "equally spaced" also stands for positions that are so up to the rounding of their digits.
   // With 187 samples and a resample of 400: "187 pairs, resampled on 400 equally spaced points".
   return {"positions",
           std::to_string(samples) + " pairs" +
